The reply reader's tests say that each table row is fed in several piece sizes, but the rows that check the code, the first line and the reply class arrive only whole, and the remaining table uses just three sizes. Server replies can be cut at any byte, so a mistake at one particular cut could pass unnoticed. Feed each table row in every piece size, from one byte up to the whole text. Also check that several replies sent back to back come apart correctly wherever the stream is cut, including a last reply that never finishes.

The opening comment of these tests makes a promise: each table row is fed in several piece sizes, so a line split across receives gives the same result as one received whole. That is the right property for this reader, because a TCP receive can end after any byte. The tests do not fully keep the promise, and I want to bring them in line with it.

The first gap is in the tests for the code with the first line, and for the reply class. Both loops make a fresh Reply and call take_reply_bytes once with the whole of row.text. No row in either table is ever split. If the code were worked out wrongly when its digits arrive in two pieces, neither test would notice, although the opening comment suggests they cover that case.

The second gap is in the table that checks complete, taken and text. It does split its rows, but only with steps of 1, 3 and the row's size plus 1. Take the multi-line row "250-a\r\n250-b\r\n250 c\r\n", which is 21 bytes long. A step of 3 cuts it after bytes 3, 6, 9, 12, 15 and 18, a step of 1 cuts it everywhere but delivers only single bytes, and a step of 22 does not cut it at all.

So some ordinary deliveries of that row are never tried. A first piece of exactly "250-" would need a step of 4, and one complete line per piece would need a step of 7. These are the cuts where a reader that remembers the head of the current line between calls is most likely to go wrong, since the decision about the hyphen falls right at the edge of a piece.

The simplest remedy is to let the step run from 1 to the size of the text plus 1. For any position k inside the text, the step k makes its first cut exactly there, so each position is the end of a first piece once. For the 21-byte row this means 22 steps instead of three, and each of them must still give complete as true, 21 bytes taken and the same text.

I keep the plus 1 in the upper bound for the sake of empty rows. The reply class table contains an empty text, and a loop that stopped at its size of 0 would not run at all, which would silently drop an existing check. With the extra step an empty text gets one pass. The price is that a non-empty text is delivered whole twice, which costs next to nothing.

I considered picking a few more fixed sizes, such as 4 and 7, but that only moves the question of which cut was forgotten. Random cuts would cover more combinations, but they make a failure harder to repeat. The rows are short strings, so trying every size is cheap and deterministic, and the trace can name the step that failed.

For the two tables that feed whole text I can use assemble, which already returns the reply together with the byte count. Only the reply matters there, so I take the first member of the pair. The expectations stay exactly as they are; they are simply checked once for each step. The trace gains the piece size, because the row's text alone no longer identifies the failing case.

The row "354 cut short" has no line end, so its reply stays incomplete and end_reply has to close it before the code and the first line are read. It covers only a single-line reply. I want a second row of this kind, "250-first\r\n25", where the connection ends inside the code of the last line. Its 13 bytes are fed in steps 1 to 14, and after end_reply the code must be 250 and the first line "250-first", because the code is the reply's leading number and not the fragment 25. The comment about end_reply has to mention both rows.

One more row belongs in the first table: "220 a\rb\r\n", with 9 bytes taken and complete true. take_reply_bytes is documented to take bytes up to the LF of the last line, so a lone CR must not end the line. With a step of 6 the first piece ends right after that lone CR, which is the moment when a reader might wrongly assume that the line is over.

The remaining gap is what happens after a reply. The return value of take_reply_bytes exists so that a caller can hand the leftover bytes to the next reply, yet assemble returns one reply and a count, so it cannot express that hand-over. I therefore need a second helper that feeds the pieces, starts a fresh Reply each time one is complete, and gives the unused part of the same piece to it. I prefer a separate helper to changing assemble, because the existing checks depend on its count for a single reply.

The stream I have in mind holds five texts: "220 ready\r\n", a three-line 250 reply, "hello\r\n", "354 go on\n" and the unfinished "421 cut". Together they are 56 bytes. With a step of 12 the first piece is "220 ready\r\n2"; the first reply takes 11 bytes and the remaining "2" starts the second reply. With a step of 56 all five replies sit in one piece. In both cases the five texts must come back unchanged, with codes 220, 250, 0, 354 and 421.

The last text has no line end, so the helper must return an open reply too; otherwise the bytes at the end of the stream would vanish without a failure. The test asserts that this reply is still incomplete, then calls end_reply and compares its text and code like the others. The number of replies is checked with ASSERT_EQ first, since indexing into a shorter vector would be undefined behaviour.

The helper's inner loop needs some care. It continues until the piece is used up, so if take_reply_bytes ever returned 0 for an open reply, the test would hang instead of failing. Returning the replies gathered so far in that case turns the hang into a wrong count, which the ASSERT_EQ reports. By its contract the function takes at least one byte of a non-empty piece, so this exit is not reached today. The tests already use std::pair and std::string_view, so I also include the standard headers for them directly, along with the one for std::size_t. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the SMTP reply reader: take_reply_bytes gathers bytes into a Reply until a line that is
  * not a hyphen continuation ends it, and the tests then read the code, the first line and the
- * reply class from what it kept. Each table row is fed in several piece sizes, so a line split
- * across receives must give the same result as one received whole.
+ * reply class from what it kept. Each table row is fed in every piece size from one byte to the
+ * whole text, so a reply split across receives must give the same result as one received whole.
+ * A stream of several replies is cut in the same way and must come apart into the same replies.
  */
 #include "smtp/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace smtp {
@@ -27,6 +31,27 @@
   return {reply, taken};
 }
 
+// Feeds `received` in pieces of `step` bytes and starts a new reply whenever
+// one is complete; the replies in order, the last one perhaps incomplete.
+std::vector<Reply> assemble_all(std::string_view received, std::size_t step) {
+  std::vector<Reply> replies;
+  Reply reply;
+  for (std::size_t at = 0; at < received.size(); at += step) {
+    std::string_view piece = received.substr(at, step);
+    while (!piece.empty()) {
+      const std::size_t taken = take_reply_bytes(reply, piece);
+      // An open reply takes at least one byte; if it ever took none, this loop would not end.
+      if (taken == 0) return replies;
+      piece.remove_prefix(taken);
+      if (!reply.complete) continue;
+      replies.push_back(reply);
+      reply = Reply{};
+    }
+  }
+  if (!reply.text.empty()) replies.push_back(reply);
+  return replies;
+}
+
 TEST(TakeReplyBytes, HyphenLinesContinueAReplyAndAnyOtherLineEndsIt) {
   struct Row {
     const char *name;
@@ -39,6 +64,7 @@
       {"line without its LF", "220 ready", false, 9},
       {"one line", "220 ready\r\n", true, 11},
       {"bare LF", "220 ready\n", true, 10},
+      {"CR alone does not end a line", "220 a\rb\r\n", true, 9},
       {"multi-line", "250-a\r\n250-b\r\n250 c\r\n", true, 21},
       {"multi-line still open", "250-a\r\n250-b\r\n", false, 14},
       {"last line still arriving", "250-a\r\n250 b", false, 12},
@@ -51,9 +77,9 @@
       {"empty line", "\n220 x\n", true, 1},
   };
   for (const Row &row : rows) {
-    // A step of 1 splits every line end, 3 splits lines at varied points, and size + 1 delivers
-    // the whole text in one piece.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, row.received.size() + 1}) {
+    // A step of k makes its first cut after byte k, so every position is cut at; size + 1 delivers
+    // the whole text in one piece and gives an empty row a step as well.
+    for (std::size_t step = 1; step <= row.received.size() + 1; ++step) {
       SCOPED_TRACE(std::string(row.name) + ", in pieces of " + std::to_string(step));
       auto [reply, taken] = assemble(row.received, step);
       EXPECT_EQ(reply.complete, row.complete);
@@ -61,6 +87,27 @@
       // Everything taken is kept as text, so text is the taken prefix: for "250-a\r\n250-b\r\n250
       // c\r\n" three lines of 7 bytes give 21.
       EXPECT_EQ(reply.text, row.received.substr(0, row.taken));
+    }
+  }
+}
+
+TEST(TakeReplyBytes, RepliesBackToBackComeApartWhereverTheStreamIsCut) {
+  const std::vector<std::string> texts = {
+      "220 ready\r\n", "250-a\r\n250-b\r\n250 c\r\n", "hello\r\n", "354 go on\n", "421 cut",
+  };
+  const std::vector<int> codes = {220, 250, 0, 354, 421};
+  std::string received;
+  for (const std::string &text : texts) received += text;
+  for (std::size_t step = 1; step <= received.size(); ++step) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    std::vector<Reply> replies = assemble_all(received, step);
+    ASSERT_EQ(replies.size(), texts.size());
+    // "421 cut" has no line end, so it is still open when the stream stops.
+    EXPECT_FALSE(replies.back().complete);
+    end_reply(replies.back());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(replies[i].text, texts[i]);
+      EXPECT_EQ(replies[i].code, codes[i]);
     }
   }
 }
@@ -91,6 +138,7 @@
   const std::vector<Row> rows = {
       {"554 no service\r\n", 554, "554 no service"},
       {"250-first\r\n250 second\r\n", 250, "250-first"},
+      {"250-first\r\n25", 250, "250-first"},
       {"just text\n", 0, "just text"},
       {"  401 x\n", 401, "  401 x"},
       {"a\rb\nc", 0, "a"},
@@ -98,14 +146,15 @@
       {"354 cut short", 354, "354 cut short"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    Reply reply;
-    take_reply_bytes(reply, row.text);
-    // "354 cut short" has no line end and stays incomplete, so end_reply closes it before its code
-    // and first line are read.
-    if (!reply.complete) end_reply(reply);
-    EXPECT_EQ(reply.code, row.code);
-    EXPECT_EQ(first_line(reply), row.first);
+    for (std::size_t step = 1; step <= row.text.size() + 1; ++step) {
+      SCOPED_TRACE(row.text + ", in pieces of " + std::to_string(step));
+      Reply reply = assemble(row.text, step).first;
+      // "354 cut short" and "250-first\r\n25" lack their last line end and stay incomplete, so
+      // end_reply closes them before their code and first line are read.
+      if (!reply.complete) end_reply(reply);
+      EXPECT_EQ(reply.code, row.code);
+      EXPECT_EQ(first_line(reply), row.first);
+    }
   }
 }
 
@@ -129,12 +178,13 @@
       {"", ReplyClass::malformed},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    Reply reply;
-    take_reply_bytes(reply, row.text);
-    // A leading blank or a code of two or four digits is malformed here, even though the test
-    // above reads code 401 from "  401 x"; an empty, still incomplete reply is classed as well.
-    EXPECT_EQ(reply_class(reply), row.kind);
+    for (std::size_t step = 1; step <= row.text.size() + 1; ++step) {
+      SCOPED_TRACE(row.text + ", in pieces of " + std::to_string(step));
+      const Reply reply = assemble(row.text, step).first;
+      // A leading blank or a code of two or four digits is malformed here, even though the test
+      // above reads code 401 from "  401 x"; an empty, still incomplete reply is classed as well.
+      EXPECT_EQ(reply_class(reply), row.kind);
+    }
   }
 }
 
